The marker placement tests promise that a refused placement changes nothing, but they look at only a few fields of the session. The pitch and yaw offset, the previous camera and position, the nearest customer and the marker could all be altered by a refusal without a failure. The case of a customer past the count asks only for some error. Please have the refusals check the fields that the successful placement test expects to be written, and have the past-count case also check the sentence and the output index. A failure should show which scene was changed.

A refused app_marker_place must leave the session as it found it. The loop over the refused scenes checks this through the output index c, car.motion.position.x, camera.heading and trip.active. A successful placement is expected to write much more: all three coordinates of the current and the previous position, and the heading, pitch and yaw_offset of both cameras. It is also expected to clear nearest and to set marker[1]. A function that writes some of these fields before it decides to refuse can therefore pass the present checks.

The last case is weaker still. It puts a qualifying customer at index 1 while count stays 1, and then only expects the result of app_marker_place to be non-null. It starts with c at 0 and never reads c afterwards. Any error text satisfies it, and so does a refusal that has already stored an index or moved the car.

session_with already supports a stricter check, because it gives most of these fields values that a placement does not leave behind. The exception is previous_position, which stays zeroed. The customer past the count sits at 0, 0, 0, so a placement there would write 0, 0 and -4096. With a zeroed previous_position, only z would show that write. I start previous_position at 4, 5, 6, so that each coordinate can reveal it. The comment in session_with then has to mention the new value, and the comment in the successful test that says the previous position started at zero has to change as well.

That successful test keeps its strength. It wants -500, 64 and -3996 in both positions, and none of these equals the matching coordinate of 4, 5, 6, so a forgotten write still shows. Other tests that build their session through session_with also receive the new previous position. It is probably irrelevant to them, since it describes where the car was and not which course is running.

Two places need the same set of expectations, so I put them into one helper, expect_unplaced, directly after session_with. The starting values and the values expected after a refusal then stand next to each other, and whoever changes one sees the other. Repeating about a dozen expectations in both places would let them drift apart. Comparing the raw bytes of the session before and after the call would cover even more, but a failure would then say only that something differs. Separate expectations name the field, and they stay with the fields that a placement is known to write.

Suppose a refusal clears nearest to 0 and the pitch of previous_camera to 0, but leaves the rest alone. Under the present lines position.x is still 1, camera.heading is still 900 and trip.active is still 1, so the loop passes. Under the new lines nearest is compared with -1 and the pitch with 40, and both expectations fail. Now suppose the search past the count stores 1 in c before it returns an error. Today this passes, because c is not read after the call. With c starting at 99 and checked against 99u, it fails.

The helper takes a name and adds it to each expectation. The loop passes the scene number, and the last case passes a short description of itself. At present a failed check on the position, the heading or the trip does not say which scene it belongs to, although the sentence check already prints i. I print i for the output index too, so that every check in the loop body identifies its scene.

The past-count case should expect the same sentence as the loop, "Marker fixture lacks source customer.", because the customer inside the count does not qualify and the one beyond it must not be considered. EXPECT_STREQ also fails on a null result, so it covers what EXPECT_NE checks today. The expectation for marker[1] is 0, since session_with leaves it zeroed, while a successful placement is expected to leave 3 there. No existing check is lost, because the helper contains the three session checks that the loop makes now.

@@ -24,15 +24,37 @@
         s->passenger_scene.customers[i] = customers[i];
     s->passenger_scene.count = static_cast<uint32_t>(customers.size());
     // From here on the values are deliberately unlike what a successful placement leaves: no
-    // nearest customer, an active trip, turned cameras and a car at 1, 2, 3. A test can therefore
-    // tell a field that was written from one left alone.
+    // nearest customer, an active trip, turned cameras, a car at 1, 2, 3 and a previous position of
+    // 4, 5, 6. A test can therefore tell a field that was written from one left alone.
     s->passenger_scene.nearest = -1;
     s->passenger_scene.session.trip.active = 1;
     s->camera.heading = s->previous_camera.heading = 900;
     s->camera.pitch = s->previous_camera.pitch = 40;
     s->camera.yaw_offset = s->previous_camera.yaw_offset = -12;
     s->car.motion.position = {1, 2, 3};
+    s->previous_position = {4, 5, 6};
     return s;
+}
+
+// Checks that the fields a successful placement is expected to write still hold what session_with
+// gave them. The name is printed with each failure, to tell the scenes of a test apart.
+void expect_unplaced(const taxi_drive_session &s, const std::string &name)
+{
+    EXPECT_EQ(s.car.motion.position.x, 1) << name;
+    EXPECT_EQ(s.car.motion.position.y, 2) << name;
+    EXPECT_EQ(s.car.motion.position.z, 3) << name;
+    EXPECT_EQ(s.previous_position.x, 4) << name;
+    EXPECT_EQ(s.previous_position.y, 5) << name;
+    EXPECT_EQ(s.previous_position.z, 6) << name;
+    for (const taxi_follow_camera *cam : {&s.camera, &s.previous_camera}) {
+        EXPECT_EQ(cam->heading, 900) << name;
+        EXPECT_EQ(cam->pitch, 40) << name;
+        EXPECT_EQ(cam->yaw_offset, -12) << name;
+    }
+    EXPECT_EQ(s.passenger_scene.nearest, -1) << name;
+    EXPECT_EQ(s.passenger_scene.session.trip.active, 1) << name;
+    // Not set by session_with, so still zeroed; a placement leaves 3 here.
+    EXPECT_EQ(s.passenger_scene.marker[1], 0) << name;
 }
 
 taxi_customer customer(uint8_t flags, uint8_t type, int32_t x, int32_t y, int32_t z)
@@ -61,7 +83,7 @@
     EXPECT_EQ(c, 2u);
     // The car goes to the customer's x and y but 4096 lower in z: 100 - 4096 = -3996.
     const taxi_point want = {-500, 64, 100 - 4096};
-    // The previous position must move together with the current one; it started at zero, so
+    // The previous position must move together with the current one; it started at 4, 5, 6, so
     // forgetting it would show.
     for (const taxi_point &p : {s->car.motion.position, s->previous_position}) {
         EXPECT_EQ(p.x, want.x);
@@ -98,17 +120,17 @@
         auto s = session_with(scenes[i]);
         uint32_t c = 99;
         EXPECT_STREQ(app_marker_place(s.get(), &c), "Marker fixture lacks source customer.") << i;
-        EXPECT_EQ(c, 99u);
-        EXPECT_EQ(s->car.motion.position.x, 1);
-        EXPECT_EQ(s->camera.heading, 900);
-        EXPECT_EQ(s->passenger_scene.session.trip.active, 1);
+        EXPECT_EQ(c, 99u) << i;
+        expect_unplaced(*s, "scene " + std::to_string(i));
     }
     // A customer past the count is not looked at.
     auto s = session_with({customer(2, 0, 0, 0, 0)});
     // This customer would qualify, but count stays 1, so the search has to end before reaching it.
     s->passenger_scene.customers[1] = customer(1, 0, 0, 0, 0);
-    uint32_t c = 0;
-    EXPECT_NE(app_marker_place(s.get(), &c), nullptr);
+    uint32_t c = 99;
+    EXPECT_STREQ(app_marker_place(s.get(), &c), "Marker fixture lacks source customer.");
+    EXPECT_EQ(c, 99u);
+    expect_unplaced(*s, "customer past the count");
 }
 
 // Starts from a session that the Turn course owns, then spoils one condition at a time. Each
